The addkit dispatcher tests leave two parts of plug-in locking thinly covered. Where the photo view test asks which plug-in holds a design, it asks by the design's model only, although the dispatcher can also be asked by the design's id. Quitting a single plug-in while another holds the same design also needs a direct test: just the one ended should be asked to quit and freed, whichever comes first in the list. Please cover both, and check that a refused launch for a second design leaves that design without a plug-in. Existing checks must keep their strength.

The dispatcher answers the question "which plug-in holds this design?" in two ways: `addkitEntryForDocument` takes the model, and `addkitEntryForDocumentID` takes the design's id. The photo view test uses only the first, right after `launchAddkit(entry(109))`. The id matters just as much, because a plug-in runs as its own process and its closing signal names the design by id, not by pointer. If the two lookups disagreed, the check by model would still pass.

The second gap is about ending plug-ins. The test that closes a design expects both 131 and 140 to be asked to quit, which is the case where everything on the design goes. The dispatcher also has `forceQuitAddkit`, which ends one entry and is meant to leave another holder of the same design running. A mistake there, such as releasing by design instead of by entry, would free a plug-in that is still working on the design. That deserves a test of its own, not one that reaches the behaviour through a window button.

For the lookups I want one small function, `ExpectDesignHeldBy`, that takes a model and the expected entry and makes both queries. Passing a null entry states that nobody holds the design. I prefer this to writing a second `EXPECT_EQ` beside each existing one, because the two answers are only useful as a pair, and a pair written out by hand soon loses one half. The photo view check by model stays inside it, so that test gains a check and loses none.

For the requests to quit, the closing test already has the right filter in its local lambda `ours`. It reads the plug-in, user and design ids from each received dictionary and keeps only requests for this session and this design, since other test programs share the bus. The new test needs exactly the same filter. I move the body into `AskedToQuit`, which takes the listener and a design id, and let `ours` call it. The id has to be a parameter instead of a model, because the closing test sets `model` to null before it counts and keeps only `docID`.

The new test locks 131 and 140 to the same design by setting the two lock fields directly. Launching real processes would also work, but then the test would depend on start-up times and on how the test plug-in reacts to a request meant for another one. What I want to pin down is what the dispatcher sends and which lock it clears, and the listener on the bus sees that without any process. The install mode `hang` is therefore never acted on here; it is simply a valid mode for the descriptor folder.

Take the row where 131 is ended and 140 is kept. After `forceQuitAddkit(entry(131))`, entry 131 must be available, entry 140 must not be, and both lookups must return entry 140. The set of requests about this design must be exactly {131}. If the dispatcher asked every holder instead, the set would be {131, 140} and the comparison would fail. The present closing test cannot tell these apart, because {131, 140} is the result it rightly wants.

The second row swaps the roles, so 140 is ended and 131 is kept. The order matters because a lookup that stops at the first match could pass one way round by luck: an owner left on the ended entry would go unnoticed if that entry came later in the list. With both rows, a stale owner on either entry shows up in the lookups. Each row finishes by releasing the kept entry and expecting null for the design, which also gives the next row a clean start.

Timing needs some care. Bus signals arrive through the event loop, so the test first waits up to 10000 ms for any matching request and then lets the loop run another 300 ms before comparing, as the closing test does. Without that extra wait, a wrong second request could arrive after the comparison. The kept entry is freed with `releaseLockForAddkit` and not with another forced quit, so no request for it should be in flight when the next row clears the listener.

The last place is the test of a plug-in that dies silently. There a second design becomes current and launching 131 for it is refused, and the owner of entry 131 is still the first design. I add the view from the designs: the first finds entry 131 and the second finds nothing, by model and by id. With two designs open, this also checks that the id lookup tells them apart, which a single design cannot show.

Nothing in the program itself has to change, and no new include is needed, since `std::multiset` and the listener are already used here. I take it from the dispatcher's declared behaviour that `releaseLockForAddkit` clears the owner along with the availability; the closing roads probably rely on the same thing. The null check at the end of each row would expose it if that were not so.

@@ -51,6 +51,26 @@
   u32(uint32_t(id)), u32(11000), u16(2), u16(500);
   fs::create_directories(fs::path(path).parent_path());
   WriteBytes(path, b);
+}
+
+// The dispatcher finds `expected` (null: no plug-in) for the design, by its model and by its id.
+void ExpectDesignHeldBy(const ZLKDocumentModel* m, const AddkitEntry* expected) {
+  const AddkitDispatcher& dispatcher = AddkitDispatcher::sharedAddkitDispatcher();
+  EXPECT_EQ(dispatcher.addkitEntryForDocument(m), expected);
+  EXPECT_EQ(dispatcher.addkitEntryForDocumentID(m->itsDocID), expected);
+}
+
+// The plug-ins asked to quit the design of that id. Other test programs share the bus: only
+// the requests of this session about this design count.
+std::multiset<int64_t> AskedToQuit(const CloseRequestListener& listener, int32_t docID) {
+  std::multiset<int64_t> asked;
+  for (const QVariantMap& r : listener.requests) {
+    int64_t id = 0, user = 0, d = 0;
+    if (AddkitBusInteger(r.value(kAuxDictAddkitIDKey), &id) && AddkitBusInteger(r.value(kAuxDictUserIDKey), &user) &&
+        AddkitBusInteger(r.value(kAuxDictDocumentIDKey), &d) && d == docID && user == SessionID())
+      asked.insert(id);
+  }
+  return asked;
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
   ASSERT_TRUE(dispatcher.launchAddkit(entry(109)));
   EXPECT_FALSE(entry(109)->plugInAvailable());
   EXPECT_EQ(entry(109)->plugInOwnerDocument(), model);
-  EXPECT_EQ(dispatcher.addkitEntryForDocument(model), entry(109));
+  ExpectDesignHeldBy(model, entry(109));
   // No exchange file, no process.
   QTest::qWait(300);
   EXPECT_FALSE(fs::exists(exchange(109)));
@@ -597,17 +617,7 @@
   doc = nullptr;
   model = nullptr;
   gCurDocument = other->documentModel();
-  // Other test programs share the bus: only the requests about this design count.
-  auto ours = [&] {
-    std::multiset<int64_t> asked;
-    for (const QVariantMap& r : listener.requests) {
-      int64_t id = 0, user = 0, d = 0;
-      if (AddkitBusInteger(r.value(kAuxDictAddkitIDKey), &id) && AddkitBusInteger(r.value(kAuxDictUserIDKey), &user) &&
-          AddkitBusInteger(r.value(kAuxDictDocumentIDKey), &d) && d == docID && user == SessionID())
-        asked.insert(id);
-    }
-    return asked;
-  };
+  auto ours = [&] { return AskedToQuit(listener, docID); };
   ASSERT_TRUE(QTest::qWaitFor([&] { return ours().size() >= 2; }, 10000));
   QTest::qWait(300);
   EXPECT_EQ(ours(), (std::multiset<int64_t>{131, 140}));
@@ -618,6 +628,38 @@
   EXPECT_TRUE(waitForFile(pluginFile("Cabinets", "asked-to-close")));
   EXPECT_TRUE(waitForFile(pluginFile("Stairs", "asked-to-close")));
   EXPECT_FALSE(fs::exists(pluginFile("Elsewhere", "asked-to-close")));
+}
+
+// Two plug-ins holding one design and one of them ended, each order of the plug-in list: only
+// that one is asked to quit and freed, the design stays with the other.
+TEST_F(AddkitTest, EndingOnePluginLeavesTheOtherHoldingTheDesign) {
+  install(131, "hang", "Cabinets");
+  install(140, "hang", "Stairs");
+  buildList();
+  CloseRequestListener listener;
+  ASSERT_TRUE(listener.listen());
+  AddkitDispatcher& dispatcher = AddkitDispatcher::sharedAddkitDispatcher();
+  const struct {
+    int32_t ended, kept;
+  } rows[] = {{131, 140}, {140, 131}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.ended);
+    listener.requests.clear();
+    // Locked by hand: the listener hears the requests without a plug-in running.
+    for (const int32_t id : {r.ended, r.kept}) {
+      entry(id)->setPlugInAvailable(false);
+      entry(id)->setPlugInOwnerDocument(model);
+    }
+    dispatcher.forceQuitAddkit(entry(r.ended));
+    EXPECT_TRUE(entry(r.ended)->plugInAvailable());
+    EXPECT_FALSE(entry(r.kept)->plugInAvailable());
+    ExpectDesignHeldBy(model, entry(r.kept));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !AskedToQuit(listener, model->itsDocID).empty(); }, 10000));
+    QTest::qWait(300);
+    EXPECT_EQ(AskedToQuit(listener, model->itsDocID), (std::multiset<int64_t>{r.ended}));
+    dispatcher.releaseLockForAddkit(entry(r.kept));
+    ExpectDesignHeldBy(model, nullptr);
+  }
 }
 
 // Two plug-ins holding one design, each order of the plug-in list: the one running keeps its
@@ -789,6 +831,8 @@
   ASSERT_NE(other, nullptr);
   gCurDocument = other->documentModel();
   EXPECT_FALSE(dispatcher.launchAddkitWithID(131));
+  ExpectDesignHeldBy(model, entry(131));
+  ExpectDesignHeldBy(other->documentModel(), nullptr);
   EXPECT_EQ(entry(131)->plugInOwnerDocument(), model);
   gCurDocument = model;
 }
